The autoplayer gives up on a game only after three hours of game time, and the command line cannot change that. Add an option `--give-up-after MINUTES`, covered by the usage text, so that a hopeless run can end sooner or a slow one get longer.

The player already has a limit: `PlayerSetup` carries `giveUpAt`, a machine time that defaults to `kInputClockHz * 3600 * 3`, three hours of game time. The command line can fill in `o.recordPath` and set `o.checkLevels`, but neither the usage text nor the file's opening comment offers a way to set the limit. Someone who wants a short trial run, or a longer one at a slow speed, has to change the default in the header and rebuild.

Since the field exists, the option only has to convert its value and store it in `o.player.giveUpAt`; the playing code probably needs no change, because it should already compare against that field. I take whole minutes because hours are too coarse for a short trial and cycles mean nothing to a user. The limit is in game time, not wall time, so a run does not depend on how fast the computer is, and the opening comment should say so.

The upper bound needs care. A recording whose end lies more than one day of machine time after the start is refused for replay, and this tool replays what it records. The player can act only when the game calls its host, so it may stop slightly after the limit. I therefore accept 1 to 1439 minutes, which leaves a minute to spare before the day is full. `atoi` alone would read `90m` as 90, so I check first that the value has one to four characters, all digits; four digits also cannot overflow an `int`. Anything else counts as 0 and fails the range check.

With `--give-up-after 90`, no present branch matches and the argument falls through to the final `else`; with the option, `giveUpAt` becomes 1193182 * 60 * 90 = 6443182800 cycles, half the default. `90m`, `0` and `1440` end in `usage`, which exits with status 2. Without the option the default stays at 180 minutes. A test should pin down 1 and 1439 as accepted and those three values as refused.

@@ -4,10 +4,13 @@
 // level, whether every cell an apple can land on is within reach.
 //
 //   autoplay [--speed N] [--start-time HH:MM:SS.hh] [--name NAME] [--folder DIR] [--record FILE]
+//            [--give-up-after MINUTES]
 //   autoplay --check-levels [--folder DIR]
 //
 // DIR (default: the current folder) holds "Levels.dat" and "High.dat"; the
 // game plays on copies of them in memory, so neither file changes.
+// MINUTES (default: 180) is the game time, not the wall time, after which
+// the player gives up a game that is still going on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "autoplay: " << problem << "\n"
             << "usage: autoplay [--speed N] [--start-time HH:MM:SS.hh] [--name NAME] [--folder DIR] [--record FILE]\n"
+            << "                [--give-up-after MINUTES]\n"
             << "       autoplay --check-levels [--folder DIR]\n";
   std::exit(2);
 }
@@ -79,6 +83,15 @@
       o.folder = value();
     } else if (a == "--record") {
       o.recordPath = value();
+    } else if (a == "--give-up-after") {
+      const std::string v = value();
+      // One to four digits and nothing else, so that atoi reads the whole value and cannot overflow.
+      const bool isNumber = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
+      const int minutes = isNumber ? std::atoi(v.c_str()) : 0;
+      // A recording longer than a day (kLongestRecordedRun) is refused by the replay, and the player
+      // may stop a little after its limit: the last minute of the day is left free for that.
+      if (minutes < 1 || minutes > 1439) usage("the time to give up after is 1 to 1439 minutes, not " + v);
+      o.player.giveUpAt = kInputClockHz * 60 * static_cast<MachineTime>(minutes);
     } else if (a == "--check-levels") {
       o.checkLevels = true;
     } else {
